When the archive holds incomplete data, the lot code hides it. A weighing whose supplier code is not registered, a quality code without a letter, an unreadable date, a receipt without addressee, producer name, number, date, weight or weighing number, and an immediate-collection switch aimed at a missing row all give blank or false results, with no trace of the cause. Please make these cases leave a diagnostic message that identifies the lot or row concerned, and record successful switches too. Results and printed texts must stay as they are, and the messages must not carry producers' personal data.

The functions here are tolerant by design. A null or unreadable value becomes empty text, a missing supplier becomes an empty name, and a missing row becomes false. That suits a desk that has to keep working, but each fallback looks exactly like a normal state. Someone who finds a blank on a receipt cannot tell whether nothing was recorded or whether something recorded could not be used. The information that separates the two is available when the fallback is taken, and it is then thrown away.

I use a Qt logging category local to this file, `logMovimenti`, registered as "frantoio.movimenti". The file already depends on Qt, so only `QLoggingCategory` has to be included, and the messages can be filtered by name. `FUNZIONI::ScriviLogErrori` is the obvious alternative, but it is shaped for program errors with a module, a procedure and an error number, and it throws when its file cannot be written. A diagnostic that can make `Pesate` or a receipt fail is worse than silence.

Dates come first. `testoData` parses the first ten characters as an ISO date and passes the result straight to `Formato::data`, which returns empty text for an invalid date. With a birth date stored as "05/11/1960", the present lines return an empty string, the same as for null. The new lines still return an empty string, but they also warn that `Produttori.DataNascita` is unreadable for key 12, if 12 is the producer's code. Null stays silent, and so does a text made only of blanks, because neither is a malformed date.

To say which row is at fault, `testoData` needs two more arguments, the field name and a numeric key. It lives in the unnamed namespace, so no other file is affected. For the birth date the key is the producer's code, and for the entry date it is the weighing's `rowid`. I leave the offending value out of the message because it can be somebody's birth date, and the key is enough to find the row.

In `Pesate` the left join gives an empty `fornitore` both for olives that were never bought and for a purchase whose supplier code has no row in `Fornitori`. Only the second is a fault, and the query does not return the code that would tell them apart. I therefore select `c.OliveAcquistate_CodiceFornitore` and `f.Codice` as well. The values are read by position, so both go at the end of the column list, as positions 11 and 12, and `NRicevutaCaricoOlive` stays at 10.

Take a weighing with supplier code 7 and no supplier 7. Today `fornitore` is empty and nothing else happens. Afterwards it is still empty, and a warning gives the lot, the weighing's `rowid` and the code "7". A null, empty or "0" code gives no warning, since I take these as meaning that no supplier was recorded. That reading of 0 is probably right, but it is an assumption about how the intake window stores such weighings, and it should be checked there.

The quality code gets a similar check in the same loop. `LetteraQualita` knows 1, 2 and 3 and returns empty text for anything else, so a stored 5 looks like a weighing that was never classified. I could warn inside that function, but it receives only the code and could not say which weighing is wrong. In `Pesate` the lot and the `rowid` are both at hand. A code that reads as 0 counts as unset and stays silent.

`InvertiRitiroImmediato` ends by reading the flag back and returning whether it is non-zero. For a `rowid` that does not exist, `scalar` returns a null variant, `toInt` gives 0 and the caller gets false, which is also the answer for a flag just switched off. The UPDATE always stores 0 or 1, so after it a null reading can only mean that the row is missing. I keep the variant, warn when it is null, and otherwise record the new value at info level. I could have used the row count returned by `execute`, but the value read back already settles the question and leaves the UPDATE as it is.

The info message has one limit. The caller may have opened a transaction and may still roll it back, so the message describes what the row holds at that moment and not a committed change. I put that in a comment, so that nobody later treats the log as an audit trail.

The receipt has the most visible gaps. If the lot row is missing, the addressee block is skipped without a word, so an `else` branch now reports it. If the lot belongs to code 12 and that producer has no surname or name, `nome` is a single space and `Destinatario_Riga1` is "12" followed by seven spaces when no birth date is recorded either. The line stays the same, but a warning now names the lot and the code. Code 0 is excluded because it takes the mill's own name.

For the fields taken from the weighing, I look at the finished document instead of testing each input again. Empty `NDOC`, `DataDoc`, `Quantita[1]` and `DESCRIZIONE[1]` are collected into one warning that lists what the receipt lacks. This follows the rules that fill those fields, so the two cannot drift apart. An unreadable entry date produces two messages, one for the stored value and one for its effect on the paper, which I find acceptable because they answer different questions.

A test can install a Qt message handler and check three things. A lot with complete data should produce no warning from `Pesate` or `RicevutaCarico`. An unregistered supplier should produce one warning from `Pesate` that contains its code. A switch on a missing `rowid` should warn and still return false, while two switches on a stored row whose flag is 0 should return true and then false, with an info message each. It is also worth checking that an unreadable birth date never appears in the message text.

@@ -15,16 +15,29 @@
 #include "lots/ElencoLotti.h"
 #include "movements/RigheScarico.h"
 
+#include <QLoggingCategory>
+
 namespace MovimentiLotto {
 
 namespace {
 
+// What is found missing or unreadable in the archive, and the switches of the immediate-collection
+// flag. Messages give tables, fields, codes and keys, never a person's name, tax code or birth
+// date.
+Q_LOGGING_CATEGORY(logMovimenti, "frantoio.movimenti")
+
 // Takes the day from the first ten characters, so a stored time is ignored. Null gives empty text.
-QString testoData(const QVariant &v)
+// So does a text that is no date, but that one is reported with its field `campo` and the key
+// `chiave` of its row; the value is left out of the message, since it can be a birth date.
+QString testoData(const QVariant &v, const char *campo, qint64 chiave)
 {
     if (v.isNull())
         return {};
-    return Formato::data(QDate::fromString(v.toString().left(10), Qt::ISODate));
+    const QString testo = v.toString();
+    const QDate giorno = QDate::fromString(testo.left(10), Qt::ISODate);
+    if (!giorno.isValid() && !testo.trimmed().isEmpty())
+        qCWarning(logMovimenti) << "Data non leggibile in" << campo << "chiave" << chiave;
+    return Formato::data(giorno);
 }
 
 } // namespace
@@ -38,7 +51,8 @@
         QStringLiteral(
             "SELECT c.rowid, c.\"Data Entrata\", c.NPesata, c.\"Kg Olive\", c.QualitaOliveID, "
             "c.OliveAcquistate_TipoDoc, c.OliveAcquistate_NumeroDoc, c.OliveAcquistate_DataDoc, "
-            "f.Cognome, f.Nome, c.NRicevutaCaricoOlive "
+            "f.Cognome, f.Nome, c.NRicevutaCaricoOlive, "
+            "c.OliveAcquistate_CodiceFornitore, f.Codice "
             "FROM Movimenti_Carico c LEFT JOIN Fornitori f "
             "ON c.OliveAcquistate_CodiceFornitore = f.Codice "
             "WHERE c.Nmovimento = ? ORDER BY c.\"Data Entrata\", c.NPesata"),
@@ -59,6 +73,17 @@
             p.fornitore = FUNZIONI::TestoNonNullo(st.value(8)) + QLatin1Char(' ') +
                           FUNZIONI::TestoNonNullo(st.value(9));
         p.nRicevuta = st.value(10);
+        // No code, or 0, means that no supplier was recorded; any other code must be in Fornitori.
+        const QString codiceFornitore = FUNZIONI::TestoNonNullo(st.value(11));
+        if (!codiceFornitore.isEmpty() && codiceFornitore != QLatin1String("0") &&
+            st.value(12).isNull())
+            qCWarning(logMovimenti) << "Lotto" << nMovimento << "pesata con rowid" << p.rowid
+                                    << "- fornitore assente da Fornitori:" << codiceFornitore;
+        // Checked here and not in LetteraQualita, which does not know the weighing.
+        const int qualita = FUNZIONI::ValoreNonNullo(p.qualita).toInt();
+        if (qualita != 0 && LetteraQualita(p.qualita).isEmpty())
+            qCWarning(logMovimenti) << "Lotto" << nMovimento << "pesata con rowid" << p.rowid
+                                    << "- codice di qualita senza lettera:" << qualita;
         r << p;
     }
     return r;
@@ -115,10 +140,19 @@
                               "CASE WHEN coalesce(RitiroImmediato, 0) <> 0 THEN 0 ELSE 1 END "
                               "WHERE rowid = ?"),
                {rowid});
-    return db.scalar(QStringLiteral("SELECT RitiroImmediato FROM Movimenti_Scarico "
-                                    "WHERE rowid = ?"),
-                     {rowid})
-               .toInt() != 0;
+    const QVariant valore =
+        db.scalar(QStringLiteral("SELECT RitiroImmediato FROM Movimenti_Scarico WHERE rowid = ?"),
+                  {rowid});
+    const bool immediato = valore.toInt() != 0;
+    // The update leaves 0 or 1, so Null here can only mean that the row is missing. The value
+    // logged is the one stored now: a caller's transaction may still be rolled back.
+    if (valore.isNull())
+        qCWarning(logMovimenti) << "Ritiro immediato non invertito, riga assente da"
+                                << "Movimenti_Scarico: rowid" << rowid;
+    else
+        qCInfo(logMovimenti) << "Ritiro immediato invertito: rowid" << rowid << "valore"
+                             << immediato;
+    return immediato;
 }
 
 DocumentoStampa RicevutaCarico(db::Database &db, const ContestoLotto &contesto, qint64 nMovimento,
@@ -148,23 +182,44 @@
         };
         // The mill's own lots carry the mill's name, as the desk shows it.
         const QString nome = codice == 0 ? frantoio.ragioneSociale : t(2) + QLatin1Char(' ') + t(3);
+        if (codice != 0 && t(2).isEmpty() && t(3).isEmpty())
+            qCWarning(logMovimenti) << "Ricevuta di carico del lotto" << nMovimento
+                                    << "- nessun nome in Produttori per il codice" << codice;
         // Code 12 gives "12 Surname Name", five spaces and the date of birth; the last part is
         // empty when no date is recorded.
         doc.Destinatario_Riga1 = QString::number(codice) + QLatin1Char(' ') + nome +
-                                 QStringLiteral("     ") + testoData(lotto.value(4));
+                                 QStringLiteral("     ") +
+                                 testoData(lotto.value(4), "Produttori.DataNascita", codice);
         doc.Destinatario_Riga2 = t(5);
         // The postcode and town come from the producer, but t(1) is the province recorded on the
         // lot.
         doc.Destinatario_Riga3 = t(6) + QStringLiteral(" - ") + t(7) + QLatin1Char(' ') + t(1);
         doc.Destinatario_Riga4 = t(8);
         doc.Destinatario_Riga5 = t(9);
+    } else {
+        qCWarning(logMovimenti) << "Ricevuta di carico senza destinatario, lotto assente da"
+                                << "Movimenti:" << nMovimento;
     }
     doc.NDOC = FUNZIONI::TestoNonNullo(pesata.nRicevuta);
-    doc.DataDoc = testoData(pesata.dataEntrata);
+    doc.DataDoc = testoData(pesata.dataEntrata, "Movimenti_Carico.Data Entrata", pesata.rowid);
     doc.Quantita[1] =
         pesata.kgOlive.isNull() ? QString() : Formato::testoNumero(pesata.kgOlive.toDouble());
     doc.DESCRIZIONE[1] =
         pesata.nPesata.isNull() ? QString() : Formato::testoNumero(pesata.nPesata.toDouble());
+    // Judged on the filled document, so that it tells what the printed receipt lacks.
+    QStringList mancanti;
+    if (doc.NDOC.isEmpty())
+        mancanti << QStringLiteral("numero");
+    if (doc.DataDoc.isEmpty())
+        mancanti << QStringLiteral("data");
+    if (doc.Quantita[1].isEmpty())
+        mancanti << QStringLiteral("chili");
+    if (doc.DESCRIZIONE[1].isEmpty())
+        mancanti << QStringLiteral("numero pesata");
+    if (!mancanti.isEmpty())
+        qCWarning(logMovimenti) << "Ricevuta di carico incompleta: lotto" << nMovimento
+                                << "pesata con rowid" << pesata.rowid << "- mancano"
+                                << mancanti.join(QLatin1String(", "));
     return doc;
 }
 
